When a record's first phrase code is cut by a topic block boundary, the writer passes over the record's later codes, so a test that damages such a code may get a later place or none. The reported place should be the first uncut code, even within that record.

The comment on firstPhraseCodeAt promises the first phrase code whose two bytes share a block, but the loop asks m_format.firstPhraseCode for just one code per record. If that code is split between two blocks, the loop continues with the next record and ignores whatever codes follow in the same text. This matters most for a document with one long compressed record: firstPhraseCodeAt in TopicFile documents 0 as none found, so a test that wants to damage a code is told there is none to damage.

Take 4096-byte blocks, where room is 4084, and a record with codes at stream bytes 4083 and 4090. At present 4083 / 4084 is 0 and 4084 / 4084 is 1, so the record is abandoned, and without a usable code in a later record the answer is 0. With the search resumed, the next lookup starts at stream byte 4085 and finds 4090. Both of its bytes lie in block 1, so the result is 1 * 4096 + 12 + 6, which is 4114. If the first code is at 4000 instead, it is not split, and the answer is 4012 both now and afterwards.

I resume two bytes behind the split code, because the block test already treats a code as two bytes long. Advancing by one byte would start inside the code and could take its second byte for a new one. firstPhraseCode has no start parameter, so I hand it a copy of the remaining bytes and add the starting place back to its answer. This relies on the tail of an encoded text being readable as an encoded text itself, which is probably so for each phrase scheme but still has to be checked against the callbacks. Copying costs little at the sizes of test documents.

If the split code ends the text, the remainder is empty and the lookup has to give -1, so that the loop moves on to the next record as it does today. A test should pin down a record with a split first code and a second code behind it, and also a record whose only code is split, followed by another record with a whole one.

@@ -269,6 +269,14 @@
         return file;
     }
 
+    // The place in `stored` of the first phrase code at or behind `from`, -1 when there is none.
+    // `from` must not lie inside a code, since the rest is read as an encoded text of its own.
+    long phraseCodeFrom(const Bytes& stored, std::size_t from) const {
+        if (from >= stored.size()) return kNone;
+        const long code = m_format.firstPhraseCode(Bytes(stored.begin() + static_cast<std::ptrdiff_t>(from), stored.end()));
+        return code < 0 ? kNone : static_cast<long>(from) + code;
+    }
+
     // The place in |TOPIC of the first phrase code whose two bytes share a block.
     std::size_t firstPhraseCodeAt() const {
         const std::size_t room = m_format.blockSize - kTopicBlockHeaderSize;
@@ -277,12 +285,16 @@
             const std::size_t textStart = stream + kLinkHeaderSize + link.linkData1.size();
             stream += link.blockSizeField();
             if (link.stored.size() >= link.dataLen2) continue;
-            const long code = m_format.firstPhraseCode(link.stored);
+            const auto split = [&](long place) {
+                const std::size_t first = textStart + static_cast<std::size_t>(place);
+                return first / room != (first + 1) / room;
+            };
+            long code = phraseCodeFrom(link.stored, 0);
+            // With 4096-byte blocks the room is 4084, so a code at stream byte 4083 has its second
+            // byte in the next block; the search then goes on behind that code in the same record.
+            while (code >= 0 && split(code)) code = phraseCodeFrom(link.stored, static_cast<std::size_t>(code) + 2);
             if (code < 0) continue;
             const std::size_t at = textStart + static_cast<std::size_t>(code);
-            // With 4096-byte blocks the room is 4084, so a code at stream byte 4083 has its second
-            // byte in the next block; the search then goes on with the next record.
-            if (at / room != (at + 1) / room) continue;
             // Puts the block headers back into the count: stream byte 5000 becomes 5024 with
             // 4096-byte blocks.
             return (at / room) * m_format.blockSize + kTopicBlockHeaderSize + at % room;
